The signing tests look at a signature mostly through its first number, r. In the DER table, the rules about the form of a number are broken only in r. No test says where r and s belong in the raw 64 bytes. Nothing checks that a key refuses a zero or altered number, although a zero r is said to be left to the key. Please cover s as well as r when reading the signature file, when verifying with keys read from files, and when checking a signed manifest. Existing checks and expected messages stay as they are.

A signature here is two numbers, r and s, but the present cases exercise them unevenly. In the DER table, "33 bytes of number" and "numbers of another kind" both spoil r and then append `s1`, a correct s. A reader that checked r carefully and s loosely would therefore pass them. The need comes from how the cases are built, and I see no sign that the reader itself is wrong.

The same gap appears in the manifest table. Its refusals next to "another key" come from changed manifest bytes, a signature by a different key, a truncated file, an empty file and a missing key. None of them takes a good signature and alters just one of its numbers. A signature by the other key differs in both numbers at once, so it cannot show that each of them matters.

The raw form is the third part. `EcdsaSignature` is an array of 64 bytes that holds r and then s, each as a big-endian number of 32 bytes. Comparing the file with what is written back does not prove that layout. If the reader and the writer both put s first, or both aligned a short number at the wrong end, the bytes would still come back unchanged. The raw value has to be compared directly.

I extend the existing DER table with cases for s instead of writing a second table, because the loop below it already asks the right question of each file. Take the bytes 30 06 02 01 01 02 01 81. Here r is 1 and s has its top bit set, so it is negative. No present line offers that file to the reader. With the new case "negative s", `read_signature_file` is called on it and `has_value()` must be false.

In these new cases the outer length has to be counted correctly, otherwise the refusal could come from the sequence and not from s. "33 bytes of s" has 3 bytes for r and 2 + 33 for s, which makes 38, or 0x26. "s past the end" keeps the outer length at 6, which is right for its content, while s claims two bytes and has one. "Empty s" has 5 bytes of content, and "needless zero byte in s" has 7.

Not every new case in that table is a refusal. A number whose top bit is set needs a leading zero byte, and I want that accepted in r alone and in s alone. The existing `r32` serves for both. A zero s also reads, for the same reason that a zero r does: the reader judges the form, and the key judges the value. I expect the reader to treat both numbers with the same code, so this symmetry probably holds by construction.

For the raw layout I add a separate test, since it needs an expected array in each case. The helper `raw_signature` places r at the end of the first 32 bytes and s at the end of the last 32. `std::copy_backward` suits this because it fills from the end of each half, so a short number is aligned to the right without any arithmetic on its length. The rest of the array stays zero because the array is value-initialized.

A worked example is the "long s" case. The file is 30 26 02 01 01 02 21 00, followed by 0x80 and 31 bytes of 0x11. Today nothing states which array this should give. The new test requires byte 31 to be 0x01, byte 32 to be 0x80, bytes 33 to 63 to be 0x11, and the first 31 bytes to be zero. The DER zero byte must not appear in the raw form, and writing the array must restore it.

The "zero byte inside r" case uses r with the bytes 01 00. A reader or writer that strips zeros from the wrong end would turn it into 1, and the comparison would fail. I check both directions against fixed values, `read_signature_file` against the array and `signature_file_bytes` against the file. That way, an error in one function is not hidden by a matching error in the other.

At the key layer I sign a short text with `secret` and verify the raw signature with two keys: the one from the public key file and the `public_key` half that came with the private key. Both must accept the signature as made. Both must then refuse it when r or s has its last bit flipped, when the two are swapped, or when either one is zero. Using both keys also shows that the two halves of `SigningKey` belong together.

The zero cases keep the other number from the real signature, so that only one number is wrong at a time. `verify` promises to be true only for this key's own signature, so false is the only correct answer, whichever system library does the work. Flipping the last bit gives a different number, and an altered signature that happened to verify would need a coincidence too unlikely to matter. Each run draws a fresh signature, so I rely on no fixed value of r or s.

At the manifest layer I read the signature that `sign_manifest` produced, alter the raw numbers and write them back with `signature_file_bytes`. Altering the DER bytes directly would be more fragile, because r may take a varying number of bytes and a careless change could break the encoding. Going through the raw form keeps each altered file well-formed, so the expected message is `wrong` and not `not_signature`.

That distinction is what the manifest cases have to pin down. With a zero r, for example, the file is readable and the refusal comes from verification, so `check_manifest_signature` should say that the signature was made for other bytes or with another key. If the reader ever began to refuse zero by itself, the message would change and this case would show it. The key layer alone could not reveal that, because it never reads a signature file.

The supporting changes are small. `raw_signature` and `with_flipped_bit` sit beside the other byte helpers because more than one test uses them. I include `<algorithm>` for the copying and `sys/signature.h` for the array type, which the tests now name directly. I leave the wording of the existing messages alone and add no new expected text, since the new manifest refusals reuse `wrong`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "sys/signature.h"
 #include "update/signing/key_file.h"
 #include "update/signing/manifest_signature.h"
 #include "update/signing/signature_file.h"
@@ -46,6 +48,20 @@
 
 std::string repeated(int value, std::size_t count) { return std::string(count, static_cast<char>(value)); }
 
+// The raw form of a signature: r, then s, each at the end of its own 32 bytes. Neither may be longer.
+vn_sys::EcdsaSignature raw_signature(const std::string& r, const std::string& s) {
+  vn_sys::EcdsaSignature out{};
+  std::copy_backward(r.begin(), r.end(), out.begin() + 32);
+  std::copy_backward(s.begin(), s.end(), out.end());
+  return out;
+}
+
+// The signature with the last bit of one byte flipped: byte 31 is the last of r, byte 63 of s.
+vn_sys::EcdsaSignature with_flipped_bit(vn_sys::EcdsaSignature signature, std::size_t byte) {
+  signature[byte] ^= 0x01;
+  return signature;
+}
+
 TEST(SignatureFile, ReadsOnlyTheOneDerFormOfASignature) {
   // A whole number of 35 bytes: the tag, the length 0x21 = 33, the zero byte, 0x80 and 31 more.
   // Two of them make the 70 = 0x46 bytes of content in "longest", a file of 72 bytes.
@@ -74,12 +90,48 @@
       {"long form of a short length", bytes({0x30, 0x81, 0x06, 0x02, 0x01, 0x01}) + s1, false},
       {"not a sequence", bytes({0x31, 0x06, 0x02, 0x01, 0x01}) + s1, false},
       {"numbers of another kind", bytes({0x30, 0x06, 0x04, 0x01, 0x01}) + s1, false},
+      // The same rules for s, after an r that is right.
+      {"zero byte needed in r alone", bytes({0x30, 0x26}) + r32 + s1, true},
+      {"zero byte needed in s alone", bytes({0x30, 0x26, 0x02, 0x01, 0x01}) + r32, true},
+      {"zero s", bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00}), true},  // for the key to refuse
+      {"negative s", bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x81}), false},
+      {"needless zero byte in s", bytes({0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x05}), false},
+      {"empty s", bytes({0x30, 0x05, 0x02, 0x01, 0x01, 0x02, 0x00}), false},
+      {"33 bytes of s", bytes({0x30, 0x26, 0x02, 0x01, 0x01, 0x02, 0x21, 0x01}) + repeated(0, 32), false},
+      {"s past the end", bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x02, 0x05}), false},
+      {"s of another kind", bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x04, 0x01, 0x05}), false},
   };
   for (const auto& c : cases) {
     const auto signature = read_signature_file(c.file);
     EXPECT_EQ(signature.has_value(), c.reads) << c.name;
     // What reads is written back byte for byte: one form only.
     if (signature) EXPECT_EQ(signature_file_bytes(*signature), c.file) << c.name;
+  }
+}
+
+// The round trip above would also hold if reader and writer both swapped r and s, or both kept a
+// short number at the wrong end of its 32 bytes. So the raw form itself is compared here.
+TEST(SignatureFile, KeepsEachNumberInItsOwnHalf) {
+  const std::string one = bytes({0x01});
+  const std::string five = bytes({0x05});
+  const std::string high = bytes({0x80}) + repeated(0x11, 31);  // all 32 bytes, after a zero byte in DER
+  const struct {
+    std::string name;
+    std::string file;
+    vn_sys::EcdsaSignature raw;
+  } cases[] = {
+      {"both short", bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x05}), raw_signature(one, five)},
+      {"long r", bytes({0x30, 0x26, 0x02, 0x21, 0x00}) + high + bytes({0x02, 0x01, 0x05}),
+       raw_signature(high, five)},
+      {"long s", bytes({0x30, 0x26, 0x02, 0x01, 0x01, 0x02, 0x21, 0x00}) + high, raw_signature(one, high)},
+      {"zero byte inside r", bytes({0x30, 0x07, 0x02, 0x02, 0x01, 0x00, 0x02, 0x01, 0x05}),
+       raw_signature(bytes({0x01, 0x00}), five)},
+  };
+  for (const auto& c : cases) {
+    const auto signature = read_signature_file(c.file);
+    ASSERT_TRUE(signature) << c.name;
+    EXPECT_EQ(*signature, c.raw) << c.name;
+    EXPECT_EQ(signature_file_bytes(c.raw), c.file) << c.name;
   }
 }
 
@@ -121,6 +173,35 @@
   const auto public_only = read_private_key(test_data("test-only-maker-public.pem"));
   ASSERT_FALSE(public_only);
   EXPECT_EQ(public_only.error(), "no private key in it");
+}
+
+// Asks the public key file and the public half of the private key file alike.
+TEST(KeyFile, KeysVerifyBothNumbersOfASignature) {
+  const std::string text = "signed text\n";
+  const auto public_key = read_public_key(test_data("test-only-maker-public.pem"));
+  const auto maker = read_private_key(test_data("test-only-maker-key.pem"));
+  ASSERT_TRUE(public_key && maker);
+  const auto signature = maker->secret.sign(text);
+  ASSERT_TRUE(signature);
+  const std::string r(signature->begin(), signature->begin() + 32);
+  const std::string s(signature->begin() + 32, signature->end());
+  const std::string zero = bytes({0x00});
+  const struct {
+    std::string name;
+    vn_sys::EcdsaSignature signature;
+    bool holds;
+  } cases[] = {
+      {"as signed", *signature, true},
+      {"r changed", with_flipped_bit(*signature, 31), false},
+      {"s changed", with_flipped_bit(*signature, 63), false},
+      {"r and s swapped", raw_signature(s, r), false},
+      {"zero r", raw_signature(zero, s), false},
+      {"zero s", raw_signature(r, zero), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(public_key->verify(text, c.signature), c.holds) << c.name;
+    EXPECT_EQ(maker->public_key.verify(text, c.signature), c.holds) << c.name << ", private key file";
+  }
 }
 
 TEST(ManifestSignature, HoldsOnlyForTheSameBytesAndKey) {
@@ -136,6 +217,11 @@
   const auto again = sign_manifest(*maker_sec1, manifest);
   const auto others = sign_manifest(*other, manifest);
   ASSERT_TRUE(signature && again && others);
+  const auto raw = read_signature_file(*signature);
+  ASSERT_TRUE(raw);
+  const std::string r(raw->begin(), raw->begin() + 32);
+  const std::string s(raw->begin() + 32, raw->end());
+  const std::string zero = bytes({0x00});
   EXPECT_NE(*signature, *again) << "each signature draws its own random number";
 
   const std::string not_signature = "game/manifest.json.sig is not an ECDSA P-256 signature (DER)";
@@ -156,6 +242,12 @@
       {"openssl's", key, test_data("test-only-signed.txt"), test_data("test-only-signed.txt.sig"), ""},
       {"changed after signing", key, manifest + " ", *signature, wrong},
       {"another key", key, manifest, *others, wrong},
+      // Written anew from changed numbers, so each is well-formed DER and reaches the verification.
+      {"r changed", key, manifest, signature_file_bytes(with_flipped_bit(*raw, 31)), wrong},
+      {"s changed", key, manifest, signature_file_bytes(with_flipped_bit(*raw, 63)), wrong},
+      {"r and s swapped", key, manifest, signature_file_bytes(raw_signature(s, r)), wrong},
+      {"zero r", key, manifest, signature_file_bytes(raw_signature(zero, s)), wrong},
+      {"zero s", key, manifest, signature_file_bytes(raw_signature(r, zero)), wrong},
       {"truncated", key, manifest, signature->substr(0, signature->size() - 1), not_signature},
       {"empty", key, manifest, "", not_signature},
       {"no key", "", manifest, *signature, "the maker's key does not read: no public key in it"},
